WithDeclaredJpegSize rewrites the size only in baseline, extended and progressive Huffman-coded frames. Bytes with a lossless or an arithmetic-coded frame, or with 0xFF fill bytes ahead of a marker, make it miss the frame header. It can then walk on into compressed data. A width or height that needs more than 16 bits is silently cut, so a test can declare a picture other than the one it names. Accept those frames and fill bytes, stop looking at the first scan, and end the process with a message when a size is negative or above 65535.

WithDeclaredJpegSize exists so that a test can take a small JPEG and make it claim a large picture. It walks the marker segments from position 2, compares each marker code with 0xC0, 0xC1 and 0xC2, and overwrites four bytes when one matches. Any other marker is treated as a segment to be skipped by its length. That covers the progressive files this program makes for itself, but the function takes arbitrary JPEG bytes, and the picture reader's tests are likely to want other frame types too.

The first gap is the list of frame markers. Lossless Huffman frames use 0xC3, and the arithmetic-coded sequential, progressive and lossless frames use 0xC9, 0xCA and 0xCB. All of these headers have the same layout as the three accepted ones: length, precision, height, width. Take an arithmetic-coded progressive header FF CA 00 11 at i = 20. Today it matches nothing, so i becomes 20 + 2 + 17 = 39 and the frame is left behind. With the wider test the same header matches, and the height goes to positions 25 and 26 and the width to 27 and 28.

The second gap is fill bytes. The JPEG format lets any number of 0xFF bytes precede a marker code. Given FF FF C2 00 at i = 20, the present code reads 0xFF as the marker and C2 00 as a length of 49664, so i jumps to 49686. In a small file that is past the end, and the header is never found. Moving i forward by one while the marker code is itself 0xFF gives i = 21, where the pair is FF C2 and the header is recognised as usual.

The third problem is what happens once a frame has been missed. The loop has no stop at a start-of-scan marker, so it skips the scan header by its length and then interprets compressed data as markers and lengths. Nothing checks that the byte at i is 0xFF either, so a stray 0xC0 in the second position would pass as a frame, and the function would return corrupted scan data as if it had succeeded. A frame header always comes before its scans, so leaving the loop at 0xDA loses no valid file. Leaving it when the byte at i is not 0xFF covers a walk that has lost its alignment for some other reason. Both cases then reach the existing failure path, which according to the file's opening comment ends the process when the part to change is missing.

The last weakness is in the values. The comment beside the writes says plainly that only the low 16 bits are written. A width of 65536 therefore becomes 0, and 70000 becomes 4464. A negative height of -1 becomes 65535. A test that asks for one of these sizes still runs, but it exercises a different picture, and its name then claims something that it does not check. I want such a call to end the process with both numbers in the message, in the same fprintf and abort style as the rest of the support code.

I considered clamping to 65535 instead, but that would still declare a size that nobody asked for. Zero stays allowed, because it fits the field and has a meaning for the height: the real value follows the first scan. So the check is purely about whether the value can be stored, from 0 to 65535 inclusive, and it does not judge whether a decoder should accept the result.

For the markers, the simplest alternative is to accept the whole range from 0xC0 to 0xCF. That would be wrong, because 0xC4 is a Huffman table definition, 0xC8 is reserved and 0xCC defines arithmetic conditioning. Writing a size into a table segment would damage the file silently. The differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF, only follow another frame, so the walk would already have returned at the earlier one. Two explicit ranges in a small helper say this clearly and leave the loop readable.

The existing callers are unaffected by the new limits. The benchmark and the hostile input test declare 8192 by 4096 and 8192 by 4097, both well within 16 bits, on bytes that come from ProgressiveJpeg. Those files probably contain an ordinary progressive frame ahead of the first scan, which the walk still reaches by the same length arithmetic.

The signature stays as it is, so no caller has to opt in. The comments do need care: the one on the loop assumes that every position holds a marker, and the one on the writes describes the truncation. Both would become false, and the opening comment should mention the new reason for ending the process.

A test should pin down that an FF CA header receives the requested size, that the same holds for a progressive header with one or more extra 0xFF bytes in front, and that 65535 is written as FF FF. A death test could cover 65536, -1 and bytes whose first scan arrives with no frame before it. It is also worth checking that a Huffman table segment ahead of the frame comes through untouched.

@@ -2,7 +2,9 @@
  * Writes a progressive JPEG through libjpeg's in-memory destination, then edits finished JPEG
  * bytes for decoder tests. WithDeclaredJpegSize walks the marker segments to rewrite the frame
  * size, and WithLastScanRepeated appends copies of the final scan. Both edits end the process when
- * the part they change is missing.
+ * the part they change is missing. The size edit takes Huffman-coded and arithmetic-coded frames
+ * alike, and it also ends the process when the width or height does not fit the frame header's
+ * two-byte fields.
  */
 #include "ProgressiveJpeg.h"
 
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace LumoTest {
+
+namespace {
+
+// Whether the marker code starts a frame header: sequential, progressive or lossless, either
+// Huffman-coded (0xC0 to 0xC3) or arithmetic-coded (0xC9 to 0xCB). The neighbouring codes stay out:
+// 0xC4 and 0xCC define coding tables, 0xC8 is reserved, and the rest up to 0xCF are differential
+// frames, which only follow another frame.
+bool StartsFrame(uint8_t marker) {
+    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
+}
+
+// Whether the value can be stored in one of the frame header's two-byte size fields. Zero can: as
+// a height it says that the real one follows the first scan.
+bool FitsSizeField(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+}  // namespace
 
 std::string ProgressiveJpeg(int width, int height, int components, int lumaH, int lumaV) {
     jpeg_compress_struct info{};
@@ -64,20 +84,40 @@
 }
 
 std::string WithDeclaredJpegSize(std::string bytes, int width, int height) {
-    // Starts past the two-byte start-of-image marker and takes each position to hold 0xFF and then
-    // a marker code; i + 9 < size keeps the width bytes at i + 8 in range.
+    // A size cut down to 16 bits would declare another picture than the caller names: 65536 would
+    // become 0.
+    if (!FitsSizeField(width) || !FitsSizeField(height)) {
+        std::fprintf(stderr, "%d x %d does not fit the JPEG frame header\n", width, height);
+        std::abort();
+    }
+    // Starts past the two-byte start-of-image marker and goes from segment to segment until the
+    // frame header or the first scan; i + 9 < size keeps the width bytes at i + 8 in range.
     for (size_t i = 2; i + 9 < bytes.size();) {
         const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
         const uint8_t marker = byte(i + 1);
-        // Start-of-frame markers: baseline, extended, progressive.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+        // Each segment starts with 0xFF; anything else means that the lengths led astray.
+        if (byte(i) != 0xFF) {
+            break;
+        }
+        // Any number of 0xFF fill bytes may precede a marker code. Stepping over them one by one
+        // ends at the last 0xFF, the one that belongs to the marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (StartsFrame(marker)) {
             // After the marker come two length bytes and one precision byte, so height sits at i +
-            // 5 and width at i + 7, big-endian; only their low 16 bits are written.
+            // 5 and width at i + 7, big-endian; both are known to fit their two bytes.
             bytes[i + 5] = static_cast<char>(height >> 8);
             bytes[i + 6] = static_cast<char>(height & 0xFF);
             bytes[i + 7] = static_cast<char>(width >> 8);
             bytes[i + 8] = static_cast<char>(width & 0xFF);
             return bytes;
+        }
+        // Compressed data follows a scan header, and the frame header has to come before it. The
+        // walk cannot go on by lengths from here, so the frame header counts as missing.
+        if (marker == 0xDA) {
+            break;
         }
         // The length counts its own two bytes, so a segment FF E0 00 10 at i = 2 moves i to 2 + 2
         // + 16 = 20.
